When the library has no text for the net worth or for one of the budget totals, the side bar summary shows a blank space beside the title. A blank looks like a drawing fault, and nothing records which amount failed or why. Show a muted dash in place of each such amount, and return to the normal look once a text is available again. Write a warning to the log when an amount goes missing. It should name the amount and the likely reason, without repeating on every later event. While an import runs, the summary must still hold still.

The panel pairs four titles with four amounts, and the amounts arrive from the facade as finished texts. updateNetworthLabels passes f->netWorthText() straight to setText, and updateBudgetsLabels does the same with t.budgeted, t.spent and t.remaining. None of these four texts is looked at before it reaches its label, so an empty string is displayed exactly like a valid amount.

An empty string is a real possibility here. In ShellFacade, both netWorthText and budgetTotalsTexts return empty values by default. The facade can also report through storeOpenError that the store could not be opened. The library-backed facade probably returns empty texts in that state or when there is no current user, although its implementation still has to be checked for the exact cases.

Two examples show the effect. If the net worth reads "1,250.00" and the next call returns an empty string, the present code clears the label and leaves no trace of it. If budgetTotalsTexts returns "500.00" for budgeted and empty strings for spent and remaining, one row looks right and two rows have a title with nothing beside it. The user cannot tell this from a layout fault.

I want a missing amount to look deliberate. A dash does that, and it needs no translation. A zero would be wrong, because it claims an amount that was never computed. Keeping the previous amount would be worse still: the same methods refresh the panel after a user switch, so a stale amount could belong to somebody else.

The dash takes the grey that summaryLabel already gives the titles, QColor(150, 158, 172), instead of the brighter amount colour. Both colours therefore move into small functions, so that creating a label and refreshing it cannot drift apart. The colour has to be set on every refresh and not just when the dash appears, because otherwise an amount that comes back would stay grey.

For the user I stop at the dash. A tooltip with a sentence would need a new localisation key, and LSTR returns the key itself when no table has it, so the user would read a raw key. The explanation goes to the log instead, where plain English is fine and where whoever looks into the problem will search for it.

The warning names the amounts and gives the reason as far as the facade can tell. A store that could not be opened comes first, because it makes the other question pointless. Next comes the absence of a current user, which currentUserObject answers. If neither applies, the message says that the store is open and that there is a current user, which directs attention to the computation of the amount. I do not print the content of the Error, since its presence is enough to tell these cases apart.

I ask for the reason only after a text has turned out to be empty. Checking storeOpenError first and skipping the amounts would also be possible, but its declaration describes the answer only for the time after startFacade. A facade that does deliver amounts should have them shown whatever that call says. It also means that the normal refresh makes no additional facade calls.

Repetition needs care, because account, budget, transaction and sync events all lead to these methods. One warning per refresh would fill the log while the store is unavailable. The label itself already holds the state I need: if it shows the dash before the refresh, the amount was missing before and has been logged. That avoids a new member, so the class declaration stays as it is. Once a real text replaces the dash, a later gap is logged again.

With the new behaviour, the net worth that goes from "1,250.00" to an empty string shows a grey dash and logs one warning for net worth. A second empty answer keeps the dash and logs nothing. If "1,300.00" follows, the label shows it in the amount colour. In the budget example, "500.00" stays as it is, the other two labels show dashes, and a single warning names spent and remaining together.

Each budget total is judged separately, although all three come from one call. If budgeted is already missing and spent goes missing later, the new warning names only spent. If a facade ever returned the dash itself as an amount, it would be drawn in the amount colour, and an empty text right after it would not be logged. I accept that, because a formatted sum of money should never be a lone dash.

Imports must not be confused with failures. updateNetworthLabels returns early while isImportingData is true, and the comment above the first fill says that the amounts stay empty until the end of the import is reported. I leave that return before any handling of the text, so a panel built during an import shows blanks and not dashes, and it logs nothing. I extend that comment, because a blank and a dash now mean different things.

The counters keep their meaning. networthUpdates_ and budgetsUpdates_ still go up once per refresh that reaches the facade, whether the text is empty or not, so tests that count refreshes are unaffected. The side bar controller only constructs the view with a frame, and that call does not change. What does change for code that reads an amount label is that an empty text from the facade now appears as the dash.

Tests should use a stand-in facade with adjustable texts. They should pin down the dash and its colour for an empty net worth, the return to the amount and its colour afterwards, and a mixed set of totals in which only the empty ones become dashes. They should also expect one warning across two empty refreshes in a row, a new warning after a recovery, and the matching reason for a failed store and for a missing user. A last case should build the view during an import and check that the amounts are blank and that no warning appears.

@@ -3,7 +3,9 @@
  * keeps the amounts current. Store events are sorted by what they can change: account events
  * refresh the net worth at once, budget events refresh the totals on the next turn of the event
  * loop, and transaction, currency, import, sync and user events refresh both. The amounts come
- * from the facade as finished texts, and nothing is refreshed while an import runs.
+ * from the facade as finished texts, and nothing is refreshed while an import runs. An amount
+ * that the facade has no text for is shown as a muted dash. The log then names the amount and the
+ * likely reason, once for each time that it goes missing.
  */
 #include "app/shell/sidebar/SideBarMiniView.h"
 
@@ -11,15 +13,64 @@
 #include "core/foundation/StringsLocalizer.h"
 #include "core/foundation/TalloraEvents.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+// What an amount label shows while the facade has no text for the amount. It is a dash and not a
+// zero, because a zero would claim an amount that was never computed.
+const QString kMissingAmount = QStringLiteral("\u2013");
+
+QColor amountColor()
+{
+    return QColor(232, 236, 242);
+}
+
+// For the titles, and for the dash in place of an amount.
+QColor mutedColor()
+{
+    return QColor(150, 158, 172);
+}
+
+// Shows the amount in its label, or the muted dash when the text is empty. Answers whether the
+// amount has gone missing just now; while it stays missing the answer is false, so that the
+// events that follow do not repeat the warning.
+bool showAmount(TextField* label, const QString& amount)
+{
+    const bool missing = amount.isEmpty();
+    const bool wasMissing = label->stringValue() == kMissingAmount;
+    setText(label, missing ? kMissingAmount : amount);
+    label->setTextColor(missing ? mutedColor() : amountColor());
+    return missing && !wasMissing;
+}
+
+// Why an amount has no text, as far as the facade can tell. The store comes first: without it
+// there is no user to ask for.
+QString missingAmountReason(ShellFacade* f)
+{
+    if (f->storeOpenError())
+        return QStringLiteral("the store could not be opened");
+    if (!f->currentUserObject())
+        return QStringLiteral("there is no current user");
+    return QStringLiteral("the store is open and there is a current user");
+}
+
+// One warning for all amounts that went missing in the same refresh; none for an empty list.
+void warnMissingAmounts(ShellFacade* f, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    qWarning().noquote().nospace() << "SideBarMiniView: no text for " << names.join(QStringLiteral(", "))
+                                   << ": " << missingAmountReason(f);
+}
+
 TextField* summaryLabel(View* parent, const Rect& f, bool amount)
 {
     auto* l = TextField::label(QString(), f);
     l->setFont(platform::ui::systemFont(amount ? 10 : 9.5, amount));
-    l->setTextColor(amount ? QColor(232, 236, 242) : QColor(150, 158, 172));
+    l->setTextColor(amount ? amountColor() : mutedColor());
     l->setAlignment((amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     l->setAutoresizingMask(amount ? View::MinXMargin : View::WidthSizable);
     l->setLineBreakMode(4);
@@ -83,7 +134,8 @@
                 self->updateBothFields();
         });
     // First fill, made directly so that the amounts are there as soon as the view is built; during
-    // an import they stay empty until its end is reported.
+    // an import they stay empty until its end is reported. Empty labels therefore mean that the
+    // facade has not been asked yet, and the dash means that it was asked and had no text.
     updateNetworthLabels();
     updateBudgetsLabels();
 }
@@ -94,7 +146,8 @@
     if (f->isImportingData())
         return;
     ++networthUpdates_;
-    setText(networthAmountLabel_, f->netWorthText());
+    if (showAmount(networthAmountLabel_, f->netWorthText()))
+        warnMissingAmounts(f, {QStringLiteral("net worth")});
 }
 
 void SideBarMiniView::updateBudgetsLabels()
@@ -104,9 +157,15 @@
         return;
     ++budgetsUpdates_;
     const ShellFacade::SideBarTotals t = f->budgetTotalsTexts();
-    setText(budgetedAmountLabel_, t.budgeted);
-    setText(spentAmountLabel_, t.spent);
-    setText(remainingAmountLabel_, t.remaining);
+    // Each total is judged by itself, so one that is missing does not hide the others.
+    QStringList missing;
+    if (showAmount(budgetedAmountLabel_, t.budgeted))
+        missing << QStringLiteral("budgeted");
+    if (showAmount(spentAmountLabel_, t.spent))
+        missing << QStringLiteral("spent");
+    if (showAmount(remainingAmountLabel_, t.remaining))
+        missing << QStringLiteral("remaining");
+    warnMissingAmounts(f, missing);
 }
 
 // Many budget events in a row cost one update: the first queues it and sets the flag, the others
